CpuInfoModelName copies the whole /proc/cpuinfo text into separate strings for its lines before it looks at the first one, although the model name usually stands near the top. Make the lookup stop working once the name is found, with the same results.

CpuInfoModelName calls `cpuInfoText.split` on newlines, which builds a QStringList with a separate QString for each line before the loop body runs once. The loop returns at the first "model name" line, so the strings for later lines are built and thrown away. On a machine with many processors the text repeats one block per processor, and the wanted line is normally in the first block. Most of the cost is therefore allocation for lines that are not examined. Each examined line with a colon also pays for the temporary strings from `left` and `trimmed`.

I walk the text with a QStringView and find one line end at a time. An alternative is to keep `split` and cut the input shorter, but that needs a guess about how long the first block can be, and a wrong guess would lose the name. A regular expression would also avoid the list, but it would make the first-colon rule and the trimming harder to see. With views, the loop keeps its present shape, and only the returned value becomes a QString. That value has to be a real copy through `toString`, because a view would refer to the caller's text.

Take "processor\t: 0\nmodel name\t: A: B\nprocessor\t: 1\n". Today `split` creates four strings, the last one empty, and the function returns "A: B" from the second. With the new loop only the first two lines are located, and the result is still "A: B". For "processor\t: 0\nBogoMIPS\t: 50\n" both versions look at every line and return an empty string, but the new loop makes no string per line.

The last line may lack a newline, in which case `indexOf` gives -1 and the end must become the text size. An empty text skips the loop and falls through to `return QString()`. The empty piece that `split` yields after a final newline has no colon, so not visiting it changes nothing. Tests should pin down a name on an unterminated last line, a value with a second colon, and two blocks with different names where the first wins. The QStringList include gives way to QStringView; I still have to check that nothing else in the file needs the list type.

@@ -2,7 +2,7 @@
 #include "foundation/processor_id.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -141,13 +141,23 @@
 
 QString CpuInfoModelName(const QString &cpuInfoText)
 {
-    for (const QString &line : cpuInfoText.split(QLatin1Char('\n'))) {
+    // Lines are viewed in place, one at a time: the text repeats a block for every processor, and
+    // the name normally stands in the first.
+    const QStringView text(cpuInfoText);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may come without a newline.
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        start = end + 1;
         // Only the first colon separates name from value, so "model name : A: B" yields "A: B".
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
         if (line.left(colon).trimmed() == QLatin1String("model name"))
-            return line.mid(colon + 1).trimmed();
+            return line.mid(colon + 1).trimmed().toString();
     }
     return QString();
 }
